When an engine test waits in vain for an event or a command, it only gets `false`, and a job that overruns `finish()` says just that it did not end in time. Nothing shows how far the job had come. `waitFor` also sits out its whole time-out when the job has already ended and can signal nothing more.

A failed wait should describe the job's state on standard error without failing the test itself, and the time-out failure of `finish()` should carry the same description. `waitFor` should give up once a started job has ended.

The rig gives a test two ways to wait while a job runs, `waitFor` for an event and `waitForCommands` for a number of commands. Both compute a deadline, look every 2 ms, and return `false` once the deadline has passed. That `false` is all the caller learns. An `ASSERT_TRUE(rig.waitFor("printPause"))` then fails with the text of its expression, and the reader has to guess whether the job was still heating, was stuck for a free slot, or had failed long before.

`finish()` is a little better, because it raises a failure by itself, but its message is only "the job did not end in time". Straight after that it calls `slo_printingQuit()`. That request probably makes the engine send more frames and emit `printQuit`, so whatever a test prints afterwards no longer shows the state that caused the time-out.

The second weakness is wasted time. `waitFor` looks only at `count(event)` and the clock. The engine's signals are emitted on the print thread, which here is the thread running the job, so once the job has returned, no further event can arrive. The loop does not know this and keeps sleeping until the deadline, which is ten seconds by default.

Take a job that cannot read its file and emits only `printFailed`, followed by `waitFor("printPause")`. Under the present loop `count` stays 0, the test sleeps for about ten seconds, and the result is a bare `false`. With the new lines, the first pass after the job has ended finds `job_` valid and `running()` false, checks the count once more, and returns `false`. Standard error then reads "the event printPause did not come in", followed by the milliseconds really waited, "job: not running" and "events (1): [printFailed]". That already points at the cause.

The order inside the new loop matters. If it looked for the event first and then asked whether the job had ended, the job could emit the event and return between the two questions, and the wait would wrongly give up. So `pollFor` first settles whether this is the last look, and only then calls `reached()`. When the future is ready, everything the job recorded is already in the list, so the last look cannot miss it. The same order gives one final look after the deadline, which is slightly more generous than today and never stricter.

I do not apply the early end to `waitForCommands`. Its count comes from the simulator's log, which belongs to another process, and I have not checked whether that log is complete at the moment the job returns. Cutting that wait short could turn a passing test into an occasional failure, so its second callback always answers `false` and the wait keeps its full time. A comment says why, because otherwise the difference between the two functions would look like an oversight.

For `waitFor` without a job, or after `finish()` has emptied `job_`, `job_.valid()` is false and the wait still runs to its time-out. `running()` alone cannot serve as the condition, since it is equally false when no job exists, and a test may have reasons to wait before it starts one.

The obvious alternative for the report is `ADD_FAILURE()` inside the waits, as `finish()` does. I reject it because a `false` from a wait can be the expected answer, for instance when a test checks that something does not happen within a short time. Whether the test fails has to remain the caller's decision. Standard error is harmless in that case: such a test prints a few lines more and still passes. In `finish()` the failure already exists, so there the description simply joins its message.

The description needs no new member. `report` is a free function that reads the rig through its public calls: `running()`, `events()`, `progress()` and `commands()`, plus `freeSlots()` and `temperatureReply()` from the link. The last two are there because a job that stands still is probably either waiting for a free slot or heating up, and those two values tell the cases apart. All of them are const, so the const waits can pass `*this` without any cast.

A print can send thousands of commands, so a complete list would bury the useful part. `reportList` gives the size of the list and the last twelve entries, with "..." in front when some are left out. The brackets around each entry keep commands with blanks apart. Suppose a test calls `waitForCommands(4)` and the board has only "G1 X0 F30", "M140 S0" and "M104 S0 T0". Today that is `false` after ten seconds. Afterwards it is still `false` after the same time, but the output names command 4 as the one that did not come and ends with "commands since the mark (3): [G1 X0 F30][M140 S0][M104 S0 T0]".

One case needs care: `sim` is a public `unique_ptr`, so a test may drop the simulator to see how the engine copes with a dead board. A later `waitFor` or `finish()` works today without touching `sim`, and the description must not turn it into a crash. That is why `report` asks for the commands only while `sim` is set and otherwise says that the simulator is gone.

In `finish()` the description is built before the quit request, and a comment there fixes that order. The message still begins with "the job did not end in time", so any check that looks for that text keeps matching. The return value and the wait in `get()` are not touched.

Putting both loops into `pollFor` also keeps the interval of 2 ms and the rule about the last look in one place. The two functions now state only what they wait for and whether anything can cut the wait short, and the opening comment of the file should mention the descriptions too, since it explains how a test uses the rig.

A test should pin down three things. A `waitFor` for an event that an ended but uncollected job never sent returns `false` well before its time-out. A `waitFor` for the last event of a job, called after that job has ended, returns `true`. And a wait that fails as expected leaves the test green, which guards the decision to keep `ADD_FAILURE()` out of the waits.

@@ -2,8 +2,9 @@
  * Turns a running print job into two lists a test can compare: the engine's signals by name, and
  * the frames the board received. A test calls prepare(), which sets the targets and moves the
  * mark, then start(), waits by polling for events or commands, and collects the result with
- * finish(). Events and progress are shared between threads under one mutex. The job handle and the
- * mark have no lock, so those calls belong on the test's thread.
+ * finish(). A wait that fails describes the job's state on standard error, and a finish() that
+ * times out does so in its failure. Events and progress are shared between threads under one mutex.
+ * The job handle and the mark have no lock, so those calls belong on the test's thread.
  */
 #include "tests/serial/EngineRig.h"
 
@@ -11,6 +12,8 @@
 
 #include <QObject>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "Config/Config.h"
@@ -23,6 +26,62 @@
 // frame is compared: "M117 HELLO" still counts as a command.
 bool isPoll(const std::string& frame) {
     return frame == "<probe>" || frame == "M105" || frame == "M117" || frame == "M121" || frame == "M122";
+}
+
+// How many entries of a list a report shows: a job's commands can run to thousands.
+constexpr std::size_t kReportedEntries = 12;
+
+// One line of a report: the size of the list, then its last entries in order.
+void reportList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kReportedEntries);
+    out << "\n  " << title << " (" << entries.size() << "): ";
+    if (shown < entries.size()) out << "... ";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+        out << '[' << entries[i] << ']';
+}
+
+// How far the job has come, one indented line per item. The free slots and the temperatures tell a
+// job that waits for the board from one that still heats.
+std::string report(const EngineRig& rig) {
+    std::ostringstream out;
+    out << "\n  job: " << (rig.running() ? "running" : "not running");
+    reportList(out, "events", rig.events());
+    const std::vector<float> progress = rig.progress();
+    out << "\n  progress: ";
+    if (progress.empty())
+        out << "none reported";
+    else
+        out << progress.back();
+    out << "\n  free slots: " << rig.link.freeSlots();
+    out << "\n  temperatures: " << rig.link.temperatureReply().trimmed().toStdString();
+    // A test may take the board away to see how the engine copes.
+    if (rig.sim)
+        reportList(out, "commands since the mark", rig.commands());
+    else
+        out << "\n  commands: the simulator is gone";
+    return out.str();
+}
+
+// Asks reached() every 2 ms until it holds, the time is up, or over() tells that nothing more can
+// come. Whether this is the last look is settled before reached() is asked, so what came just
+// before the end still counts. A failed wait is described but does not fail the test: the caller
+// may expect it.
+template <typename Reached, typename Over>
+bool pollFor(const EngineRig& rig, const std::string& what, std::chrono::milliseconds timeout,
+             Reached reached, Over over) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (true) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        const bool last = over() || waited >= timeout;
+        if (reached()) return true;
+        if (last) {
+            std::cerr << what << " did not come in "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms"
+                      << report(rig) << std::endl;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
         return -2;
     }
     if (job_.wait_for(timeout) != std::future_status::ready) {
-        ADD_FAILURE() << "the job did not end in time";
+        // Described before the quit, which may add events and frames of its own.
+        ADD_FAILURE() << "the job did not end in time (" << timeout.count() << " ms)" << report(*this);
         link.slo_printingQuit();
     }
     // get() empties job_, so a second finish() returns -2. After a time-out this still waits for
@@ -109,13 +169,12 @@
 }
 
 // Nothing clears the events between jobs, so a name that has come once satisfies every later wait.
+// The signals come from the job's own thread, so none can follow its end and the wait stops there.
+// With no job to watch (none started, or its result collected) it runs to its time-out.
 bool EngineRig::waitFor(const std::string& event, std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (count(event) == 0) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return pollFor(
+        *this, "the event " + event, timeout, [&] { return count(event) > 0; },
+        [&] { return job_.valid() && !running(); });
 }
 
 std::vector<std::string> EngineRig::events() const {
@@ -147,13 +206,12 @@
     markedFrames_ = sim->frames().size();
 }
 
+// The job's end does not cut this wait short: the log belongs to the simulator's process and may
+// still grow after the job has returned.
 bool EngineRig::waitForCommands(std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (commands().size() < count) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return pollFor(
+        *this, "command " + std::to_string(count), timeout,
+        [&] { return commands().size() >= count; }, [] { return false; });
 }
 
 }  // namespace testsupport
